The settlement window tests leave gaps where a wrong number could slip through. The debit total and the turnover's closing balance are compared only with the window's own totals. After a debit is paid off, just one other row is checked. No turnover test covers a start date later than the documents. The counterparty check is never tried with two faulty payments, nor the supplier list with a cancelled editor. Please have these cases tested against sums that follow from the inserted contracts and payments, keeping the existing checks, so that a miscounted balance fails a test.

The weakest check here is the one on the debit total. It compares the text of LabDebet with MoneyText(f.Totals.Debet), so both sides come from the same window. If the load counted a contract twice, Totals.Debet and the label would be wrong together and the check would still pass. The credit total right below it is compared with Money(150000 + 100000), which comes from the inserted data, and that is the standard the debit side should meet.

The turnover test has the same flaw. LabBalance2 is compared with f.Totals.Balance2(), and then Balance2() is compared with Balance1() plus Summary(). The second comparison is an identity between the window's own figures. If the same contract went missing from the turnover and from the closing balance, both sides would shift by the same amount and nothing would fail.

The cure is to take the expected sums from the place where the data is made. Realistic already has each contract and its paid part in hand while it inserts them, so it can record the difference for each counterparty there, before the early continue for unpaid contracts. The position matters: recording after that continue would lose every counterparty that has paid nothing, and their whole contract stays open.

I could instead write each total as a literal sum, as the credit check does. That works for one label, but I now need the same figures in several tests and also row by row. A recorded list serves both, and it follows the table if somebody changes an entry. Moving the table out of Realistic would also work, but it would disturb lines that are fine as they are.

The total needs one correction, because the row named A is not made by Realistic yet still owes 1500, as the pay-off test already expects. OpenTotal therefore starts from 1500 on the debit side and from 0 on the credit side. For the data as it stands, the buyers' open sums are 124500, 92350, 38700 and 27600, one buyer has settled in full, and with A's 1500 the debit total is 284650. Suppose the load left out the 27600 contract: the window would show 257050, the present check would compare 257050 with itself and pass, and the new one expects 284650 and fails.

For the turnover, the net closing balance is the debit total less the credit total, 284650 - 250000 = 34650. I state it as OpenTotal(false) - OpenTotal(true), since Balance2() is the debit balance less the credit one. The old comparisons stay, because they still tie the label to the totals and the totals to each other.

The pay-off test is meant to show that only the paid row is recomputed, but after the payment it looks at the paid row and at A alone. A recomputation that spoiled some other counterparty's row would go unnoticed. I therefore walk over the recorded counterparties, leave out the one just paid, and compare the rest with what they still owe or are owed. The current row is the paid one at that point, so its name can be read from the dataset before the walk moves on.

The two windows need different row checks. In the balances window a buyer's open sum stands in BALANCE and a supplier's in KREDIT_BALANCE, the two fields this test already reads. Counterparties that owe nothing are skipped there, because whether the list shows them depends on its filter. In the turnover the closing balance is signed, opening plus debit turnover less credit turnover, so a supplier with 100000 open should show -100000 in BALANCE2.

The start date deserves a test of its own. By the turnover's rule, without a start the opening balance is zero and the whole history counts as turnover, while documents dated before a start belong to the opening balance. With SetDate(0) I expect Balance1() to be zero and Summary() to be 34650. With the start at Today + 1, every inserted document lies before it, so Balance1() becomes 34650, Summary() becomes zero, and the closing balance stays at 34650. This assumes that the window's upper date is open by default. That is probably so, because the existing turnover test finds one of these counterparties without touching that date.

The settled counterparty is the interesting edge here. With no start date its contract and its payment are both turnover, so it has to be listed with a closing balance of zero, and the first pass checks that. With the later start it has neither an open balance nor any turnover, so a filter for nonzero rows may drop it. The second pass therefore leaves it out and makes no claim about it.

The check window is exercised today with a single faulty payment, so repairing the current payment and repairing the whole list give the same outcome. I give A two payments: 650 with 600 bound, and 300 with 250 bound. After one trigger of SpButtonDo the payment that was current must be bound in full, and the other must keep its old binding and be the one left in the list. A second trigger then empties the list.

I do not want that test to depend on which of the two payments comes first, because the order of the list is not what it is about. It reads CurrentID and works out the other payment from that. A third payment of 80 belongs to B and has nothing bound to it. It must still have nothing bound when the list for A is empty, which shows that the check stays with the counterparty it was opened for. The sum query uses coalesce, since a sum over no rows is null and toCurrency would throw on it.

In the supplier list, EditContract returns the saved ID or 0, and the present test never returns 0. The new case loads the list for B while a contract of A also exists, so the filter has something to exclude. Then both ActionInsert and ActionEdit run with an editor that returns 0. After each of them the list must still hold the single contract of B as its current row, and a counter confirms that the editor was really asked.

In that case I wait for IsLoading to turn false after every trigger, because a cancelled editor might or might not lead to a reload, and the expectation is the same either way. I do not assert what happens to a list that was never opened, since that would rest on a guess. The comment at the head of the tests lists what is covered, so it gains the new cases as well.

@@ -1,7 +1,8 @@
 // The balances, turnover, binding check and supplier contracts windows offscreen: a load with
 // its panel and colours (and its picture), paying off a debit and a credit balance with only
-// that row recomputed, the turnover keeping its row after a reload, the card's check button,
-// and the supplier list's "Новый" presets.
+// that row recomputed, the turnover keeping its row after a reload and splitting its sums at the
+// start date, the card's check button and the repair of one payment at a time, and the supplier
+// list's "Новый" presets and its rows after a cancelled editor.
 #include "ShippedLayoutPrinting.h"
 #include "RepoManager.h"
 #include "SettlementsFixture.h"
@@ -91,6 +92,8 @@
             const qint64 c = Id(QStringLiteral("insert into %1_orgs_contracts (id_orgs, date_doc, summary, pay_deadline) values (:o, :d, :s, :p) returning id")
                                     .arg(o.supplier ? QStringLiteral("in") : QStringLiteral("out")),
                                 {org, Day(-60), Money(o.contract), Day(o.deadline)});
+            // Recorded before the unpaid ones are left, so that the list holds every counterparty.
+            OpenSums.push_back({QString::fromUtf8(o.name), o.contract - o.paid, o.supplier});
             // An unpaid contract gets neither a payment nor a join, so its whole sum stays open.
             if (o.paid == 0)
                 continue;
@@ -117,6 +120,47 @@
         // Moves the dataset's current row to that name; false means that no such row is listed.
         return t.Locate(QStringLiteral("NAME"), Variant(name));
     }
+    // A counterparty of Realistic and the part of its contract that is not paid yet.
+    struct TOpenSum
+    {
+        QString Name;
+        int Sum;
+        bool Supplier;
+    };
+    // What the suppliers are owed, or what the buyers owe together with the fixture's own A.
+    Currency OpenTotal(bool supplier) const
+    {
+        int sum = supplier ? 0 : 1500;
+        for (const TOpenSum &o : OpenSums)
+            if (o.Supplier == supplier)
+                sum += o.Sum;
+        return Money(sum);
+    }
+    // The rows of the balances window. Settled counterparties are left out, as the window's filter
+    // decides whether they are listed. Moves the current row.
+    void ExpectBalanceRows(MemDataSet &t, const QString &except)
+    {
+        for (const TOpenSum &o : OpenSums) {
+            if (o.Sum == 0 || o.Name == except)
+                continue;
+            SCOPED_TRACE(o.Name.toStdString());
+            ASSERT_TRUE(GoTo(t, o.Name));
+            const QString field = o.Supplier ? QStringLiteral("KREDIT_BALANCE") : QStringLiteral("BALANCE");
+            EXPECT_EQ(t.FieldByName(field)->AsCurrency(), Money(o.Sum));
+        }
+    }
+    // The closing balances of the turnover window, negative for a supplier. Moves the current row.
+    void ExpectClosingRows(MemDataSet &t, bool settledToo)
+    {
+        for (const TOpenSum &o : OpenSums) {
+            if (o.Sum == 0 && !settledToo)
+                continue;
+            SCOPED_TRACE(o.Name.toStdString());
+            ASSERT_TRUE(GoTo(t, o.Name));
+            EXPECT_EQ(t.FieldByName(QStringLiteral("BALANCE2"))->AsCurrency(), Money(o.Supplier ? -o.Sum : o.Sum));
+        }
+    }
+    std::vector<TOpenSum> OpenSums;
     DateTime Today = 0;
 };
 
@@ -135,6 +179,7 @@
     EXPECT_EQ(f.CDS.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("ГБУЗ \"Городская больница №3\""))
         << "the largest debit first, on the first row";
     EXPECT_EQ(f.LabDebet->text(), MoneyText(f.Totals.Debet));
+    EXPECT_EQ(f.LabDebet->text(), MoneyText(OpenTotal(false))) << "the sum that follows from the inserted documents";
     // The two suppliers are owed 250000 - 100000 = 150000 and 131200 - 31200 = 100000.
     EXPECT_EQ(f.LabKredit->text(), MoneyText(Money(150000 + 100000)));
     // Two buyers are late and still owe: 184500 - 60000 = 124500 and 27600, of which nothing was
@@ -169,6 +214,9 @@
     // the current row.
     ASSERT_TRUE(GoTo(f.CDS, QStringLiteral("ООО \"Аптека Здоровье\"")));
     EXPECT_TRUE(f.CDS.FieldByName(QStringLiteral("BALANCE"))->AsCurrency().isZero()) << "recomputed in place, still listed";
+    // The paid row is the current one; all the others keep the sums of their documents.
+    const QString paidName = f.CDS.FieldByName(QStringLiteral("NAME"))->AsString();
+    ExpectBalanceRows(f.CDS, paidName);
     ASSERT_TRUE(GoTo(f.CDS, QStringLiteral("A")));
     EXPECT_EQ(f.CDS.FieldByName(QStringLiteral("BALANCE"))->AsCurrency(), Money(1500));
 
@@ -216,6 +264,7 @@
     EXPECT_EQ(f.LabBalance2->text(), MoneyText(f.Totals.Balance2()));
     // The closing balance is the opening balance plus the turnover of the period.
     EXPECT_EQ(f.Totals.Balance2(), f.Totals.Balance1() + f.Totals.Summary());
+    EXPECT_EQ(f.Totals.Balance2(), OpenTotal(false) - OpenTotal(true));
     {
         ShippedLayoutPrinting shipped({f.RepoManager->GroupName + QStringLiteral("[Основной]")});
         ASSERT_TRUE(shipped.Ready);
@@ -229,6 +278,30 @@
     f.SpButtonRefresh->trigger();
     ASSERT_TRUE(WaitForBalances([&] { return !f.IsLoading(); }));
     EXPECT_EQ(f.CurrentOrg(), current);
+}
+
+TEST_F(settlements_ui_Balances, TurnoverStartMovesEarlierDocumentsIntoTheOpeningBalance)
+{
+    Realistic();
+    const Currency net = OpenTotal(false) - OpenTotal(true);
+    TMoneyOrgOborotForm f;
+    f.show();
+    // Without a start the whole history is turnover, so even a settled counterparty is listed.
+    f.EditMindate->SetDate(0);
+    f.SpButtonRefresh->trigger();
+    ASSERT_TRUE(WaitForBalances([&] { return !f.IsLoading(); }));
+    EXPECT_TRUE(f.Totals.Balance1().isZero());
+    EXPECT_EQ(f.Totals.Summary(), net);
+    ExpectClosingRows(f.CDS, true);
+
+    // Every document is dated before tomorrow: the same sums are now the opening balance.
+    f.EditMindate->SetDate(Today + 1);
+    f.SpButtonRefresh->trigger();
+    ASSERT_TRUE(WaitForBalances([&] { return !f.IsLoading(); }));
+    EXPECT_EQ(f.Totals.Balance1(), net);
+    EXPECT_TRUE(f.Totals.Summary().isZero());
+    EXPECT_EQ(f.LabBalance2->text(), MoneyText(net));
+    ExpectClosingRows(f.CDS, false);
 }
 
 TEST_F(settlements_ui_Balances, TheCardsCheckButtonOpensTheCheckOnItsCounterparty)
@@ -259,6 +332,66 @@
     EXPECT_TRUE(check->Model.Query.IsEmpty());
 }
 
+TEST_F(settlements_ui_Balances, TheCheckRepairsOnePaymentAtATimeAndOnlyOfItsCounterparty)
+{
+    // Each payment of A has 50 unbound; the payment of B has nothing bound at all.
+    const qint64 pay1 = Payment(true, A, Money(650));
+    Join(pay1, C1, Money(600));
+    const qint64 pay2 = Payment(true, A, Money(300));
+    Join(pay2, C2, Money(250));
+    const qint64 foreign = Payment(true, B, Money(80));
+    const auto bound = [&](qint64 pay) {
+        return Value(QStringLiteral("select coalesce(sum(summary), 0) from in_payment_joins where id_in_payments = :p"), {pay}).toCurrency();
+    };
+    TMoneyOrgCardForm card;
+    card.show();
+    card.SetOrg(A);
+    card.SpButtonCheckPayTovar->trigger();
+    auto *check = card.findChild<TCheckPayTovarForm *>();
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(WaitForBalances([&] { return !check->IsOpening(); }));
+    // The order of the list is not the point here, so the test starts from whichever is current.
+    const qint64 first = check->Model.CurrentID();
+    ASSERT_TRUE(first == pay1 || first == pay2);
+    const qint64 other = first == pay1 ? pay2 : pay1;
+    check->SpButtonDo->trigger();
+    ASSERT_TRUE(WaitForBalances([&] { return !check->IsOpening(); }));
+    EXPECT_EQ(bound(first), Money(first == pay1 ? 650 : 300));
+    EXPECT_EQ(bound(other), Money(other == pay1 ? 600 : 250)) << "only the current payment is repaired";
+    ASSERT_FALSE(check->Model.Query.IsEmpty());
+    EXPECT_EQ(check->Model.CurrentID(), other);
+    check->SpButtonDo->trigger();
+    ASSERT_TRUE(WaitForBalances([&] { return !check->IsOpening(); }));
+    EXPECT_EQ(bound(other), Money(other == pay1 ? 650 : 300));
+    EXPECT_TRUE(check->Model.Query.IsEmpty());
+    EXPECT_TRUE(bound(foreign).isZero());
+}
+
+TEST_F(settlements_ui_Balances, SupplierListKeepsItsRowsWhenTheEditorIsCancelled)
+{
+    const qint64 own = Contract(false, B, 2024, 2, 1, Money(10));
+    Contract(false, A, 2024, 2, 1, Money(20));
+    TContractsInForm f;
+    f.show();
+    f.EditMinDate->SetDate(0);
+    int asked = 0;
+    // 0 is the editor's answer when nothing was saved.
+    f.EditContract = [&](bool, qint64, qint64) {
+        ++asked;
+        return qint64(0);
+    };
+    SetComboID(f.EditOrg, B);
+    int expectedAsked = 0;
+    for (QAction *action : {f.ActionRefresh, f.ActionInsert, f.ActionEdit}) {
+        action->trigger();
+        ASSERT_TRUE(WaitForBalances([&] { return !f.IsLoading(); }));
+        EXPECT_EQ(asked, expectedAsked++);
+        ASSERT_TRUE(f.IsOpened());
+        EXPECT_EQ(f.Query.List.RecordCount(), 1) << "the other supplier's contract stays out";
+        EXPECT_EQ(f.Query.CurrentID(), own);
+    }
+}
+
 TEST_F(settlements_ui_Balances, SupplierListNewPresetsTheFilteredSupplierAndEditKeepsIt)
 {
     TContractsInForm f;
